When one of the IMSC 1 image sample tests skips or fails, its output rarely says why. The skip message is the same whether the sample folder is absent, holds no documents, or holds none declaring the image profile. A missing sample document shows up as a bare result code or an exception from the folder listing. The hand-checked cases print no parser log, and one refused document stops the remaining documents from being checked. Please make these skips and failures state their cause and the document involved, without weakening any check.

These tests depend on a shared data folder that can be absent, incomplete or out of date. That makes the quality of their failure output more important than usual, because the cause is often in the data and not in the parser. At present most of that output leaves the reader to work out which of the two it is.

The skip is the first case. SKIP_WITHOUT_SAMPLES tests only whether ImageDocuments() is empty, and then prints that the documents are not found in kSampleDir. The same emptiness arises when the folder does not exist, when it has no .ttml file, and when its .ttml files do not contain the exact kImageDeclaration text. The advice to set INTERTITLE_TESTDATA helps in the first situation and misleads in the last one.

I want the skip to tell these three apart. A small function, WhyNoDocuments(), checks whether the folder exists, then counts its .ttml files, and otherwise quotes the declaration that none of them contains. With a folder of 12 documents that spell the attribute with single quotes, the present message claims only that the documents are not found. The new one adds that none of its 12 .ttml file(s) contains the declaration, and quotes it, which points straight at the spelling.

I keep this separate from ImageDocuments() instead of making that function return a reason together with its list. The reason matters only on the skip path, while the list is what the tests need when the data is there. The macro streams the reason only after it has found the list empty, so the additional folder scan costs nothing in a normal run.

The second case is a sample document that is not there. ReadFile returns an empty string for a file it cannot open, and the Parsed constructor passes that string straight to MakeRecord. If aspectRatio/aspectRatio3.ttml is missing but its folder remains, ProcessRecord gets empty text and should return 5, its code for a document from which no DOM could be built. The hand-checked test then compares 5 with ERR_NONE and prints nothing else, so a missing file looks like a parser fault.

The constructor should therefore check the text before parsing and name the path when it is empty. With the same missing file, the first failure becomes "Missing, unreadable or empty document" followed by the full path. The result check still fails after it, so nothing that fails today starts to pass. I use a non-fatal expectation because a constructor cannot use gtest's fatal assertions, which return from the enclosing function.

If the whole subfolder is missing, the present code takes a different route. PackedImagesBeside builds fs::directory_iterator without an error code, so it throws in the middle of the Parsed constructor. The record is already allocated by then and has not been handed to the parser, so it leaks, and the test ends with a generic exception report. The overloads that take a std::error_code let me record a failure with the folder and the system's message, and carry on to the parse. The loop has the same shape as the one in SampleFiles, so it fits the helpers already in use.

The packing check in the same function is equally terse. EXPECT_TRUE on BuildFromFiles prints only the expression, so I add the folder and the number of PNG files. The comment above it says that whatever data was built is still returned, but CSubSampleBuilder empties its output when it fails. I correct that sentence while changing the message, since someone reading the failure would rely on it.

The third case is the parser's own explanation. EveryDocumentShowsDecodedImages holds a LogCapture and prints its dump when the result is wrong, but not when the resolved profile is wrong or when no element is shown. MatchesHandDerivedValues has no capture at all. Its ASSERT_EQ on the result, its interval comparison, its element count and its null check on the image all fail without context.

I give Parsed a Report function that takes the capture and describes the document: its path, the result and resolved profile, the size of the sub-sample data, the images shown, and the log. ImagesShown already formats intervals and images, for example as 1000-9000:aspectRatio4-img.png=160x90, and writes none for an element without an image. Last() returns null for a refused document, so Report must test for that before it dereferences the pointer. I considered a SCOPED_TRACE holding the report, but that would format it for each document even when everything passes.

The fourth problem is in the loop over all documents. The ASSERT_EQ on p.result returns from the test body, so if the second of five documents is refused, the remaining three are not examined. Replacing it with EXPECT_EQ and a continue keeps the refusal a failure and lets the later documents be checked. The continue is essential, because the lines below dereference p.Last(), which has nothing to return for a refused document.

An element that is not an image currently fails with only the name of the document as a trace. I add its interval and element type there, and not the full report, because several such elements in one document would each repeat the log. A document that fails both the profile check and the result check prints its report twice. I accept that, since either check can also fail alone and then needs the context.

In the hand-checked test, the capture has to be constructed before Parsed so that the messages written during parsing are collected. Only one LogCapture may be active at a time. The loop test creates a fresh one in each iteration and the parameterised test needs one per case, so the two do not overlap. Destruction runs in reverse order, so the parser is shut down while the capture is still alive.

The expected values stay as they are, and no comparison is removed or relaxed. The new expectations concern only the data: the document text is not empty and the image folder can be listed. Documents chosen through ImageDocuments() contain the declaration, so the first holds for them already, and an existing readable sample satisfies both. No further test is needed to pin this down, because the difference shows only in skipped or failing runs.

@@ -36,21 +36,38 @@
     return found;
 }
 
+// Why ImageDocuments() came back empty, worded to follow the folder's name in the skip message.
+std::string WhyNoDocuments()
+{
+    std::error_code ec;
+    if (!fs::is_directory(kSampleDir, ec))
+        return "it is not an existing folder";
+    const size_t documents = SampleFiles(kSampleDir, ".ttml").size();
+    if (documents == 0)
+        return "it holds no .ttml file";
+    return "none of its " + std::to_string(documents) + " .ttml file(s) contains " + kImageDeclaration;
+}
+
 // Sub-sample data of every PNG beside the document.
 std::string PackedImagesBeside(const fs::path& document)
 {
     std::vector<std::string> paths;
-    for (const auto& entry : fs::directory_iterator(document.parent_path())) {
-        if (entry.path().extension() == ".png")
-            paths.push_back(entry.path().string());
-    }
+    const fs::path folder = document.parent_path();
+    // The error code keeps a missing folder from throwing past the caller, which holds a record.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() == ".png")
+            paths.push_back(it->path().string());
+    }
+    EXPECT_FALSE(ec) << "Cannot list the images in " << folder << ": " << ec.message();
     // Sorting fixes the sub-sample order regardless of directory listing order, so the packed data
     // is identical on every run.
     std::sort(paths.begin(), paths.end());
     std::string data;
     // A folder without PNGs gives empty data and the builder is never called. A failed build is
-    // recorded as a non-fatal failure, and whatever data was built is still returned.
-    EXPECT_TRUE(paths.empty() || TTML::CSubSampleBuilder::BuildFromFiles(paths, data));
+    // recorded as a non-fatal failure, and the data returned is then empty.
+    EXPECT_TRUE(paths.empty() || TTML::CSubSampleBuilder::BuildFromFiles(paths, data))
+        << "Cannot pack the " << paths.size() << " PNG file(s) in " << folder;
     return data;
 }
 
@@ -59,13 +76,33 @@
 struct Parsed : SyncParser {
     int result = -1;
     int resolved = -2;
-
-    explicit Parsed(const std::string& relative)
+    size_t packedBytes = 0;
+    fs::path document;
+
+    explicit Parsed(const std::string& relative) : document(kSampleDir / relative)
     {
-        TTML::SubRawData* record = MakeRecord(ReadFile(kSampleDir / relative));
+        const std::string xml = ReadFile(document);
+        // ReadFile gives an empty string for a file it cannot open; without this check that would
+        // look like a document the parser refused.
+        EXPECT_FALSE(xml.empty()) << "Missing, unreadable or empty document " << document;
+        TTML::SubRawData* record = MakeRecord(xml);
         // The sub-samples are attached before the record is passed to ProcessRecord.
-        record->subSampleData = PackedImagesBeside(kSampleDir / relative);
+        record->subSampleData = PackedImagesBeside(document);
+        // Noted now, because ProcessRecord deletes the record.
+        packedBytes = record->subSampleData.size();
         result = parser.ProcessRecord(record, &resolved);
+    }
+
+    // What became of the document, for failure messages. `log` is the capture that was active while
+    // it was parsed.
+    std::string Report(const LogCapture& log)
+    {
+        // Null when the document was refused.
+        const TTML::CSubtitleInfo* info = Last();
+        return "document: " + document.string() + "\nresult " + std::to_string(result) +
+               ", resolved profile " + std::to_string(resolved) + ", " + std::to_string(packedBytes) +
+               " bytes of sub-sample data\nimages shown: " +
+               (info ? ImagesShown(*info) : "no document delivered") + "\nlog:\n" + log.Dump();
     }
 };
 
@@ -73,7 +110,7 @@
 #define SKIP_WITHOUT_SAMPLES()                                                                    \
     if (ImageDocuments().empty())                                                                 \
         GTEST_SKIP() << "IMSC 1 image documents not found in " << kSampleDir                      \
-                     << " (set INTERTITLE_TESTDATA to the shared test data folder)"
+                     << ": " << WhyNoDocuments() << " (set INTERTITLE_TESTDATA to the shared test data folder)"
 
 // Every image document is accepted as such and everything it shows is an
 // image: a div without one would be a walk that lost its reference.
@@ -84,9 +121,12 @@
         SCOPED_TRACE(name);
         LogCapture log;
         Parsed p(name);
-        EXPECT_EQ(p.resolved, 1);
-        // On failure, the captured log is printed to show why the document was refused.
-        ASSERT_EQ(p.result, TTML::ERR_NONE) << log.Dump();
+        EXPECT_EQ(p.resolved, 1) << p.Report(log);
+        // On failure, the report includes the captured log to show why the document was refused.
+        EXPECT_EQ(p.result, TTML::ERR_NONE) << p.Report(log);
+        // A refused document leaves nothing to look at, but the documents after it are still checked.
+        if (p.result != TTML::ERR_NONE)
+            continue;
         size_t shown = 0;
         // Elements are counted across every split interval, so a document that shows nothing fails
         // the check below.
@@ -94,11 +134,12 @@
             std::list<TTML::CElementSPTR> elements;
             p.Last()->GetElementListForInterval(key, elements);
             for (const auto& e : elements) {
-                EXPECT_TRUE(e->IsImageProfile());
+                EXPECT_TRUE(e->IsImageProfile()) << "element of type " << e->GetType() << " shown from "
+                                                 << key.first << " to " << key.second << " ms";
                 ++shown;
             }
         }
-        EXPECT_GT(shown, 0u);
+        EXPECT_GT(shown, 0u) << p.Report(log);
     }
 }
 
@@ -132,17 +173,19 @@
 {
     SKIP_WITHOUT_SAMPLES();
     const SampleCase& c = GetParam();
+    // Constructed before the parse, so that the reports below include what the parser logged.
+    LogCapture log;
     Parsed p(c.file);
-    ASSERT_EQ(p.result, TTML::ERR_NONE);
+    ASSERT_EQ(p.result, TTML::ERR_NONE) << p.Report(log);
     const TTML::CSubtitleInfo& info = *p.Last();
-    EXPECT_EQ(Intervals(info), IntervalList{c.interval});
+    EXPECT_EQ(Intervals(info), IntervalList{c.interval}) << p.Report(log);
     EXPECT_EQ(info.GetTTExtent(), c.extent);
     EXPECT_EQ(info.GetAspectRatio(), c.aspectRatio);
     std::list<TTML::CElementSPTR> elements;
     info.GetElementListForInterval(c.interval, elements);
-    ASSERT_EQ(elements.size(), 1u);
+    ASSERT_EQ(elements.size(), 1u) << p.Report(log);
     std::shared_ptr<TTML::CImageData> image = elements.front()->GetImageData();
-    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image, nullptr) << p.Report(log);
     // Builds the same reference=WxH form as the table, e.g. "aspectRatio4-img.png=160x90".
     EXPECT_EQ(image->GetReference() + "=" + std::to_string(image->GetWidth()) + "x" +
                   std::to_string(image->GetHeight()),
